tickplay reads its configuration from one fixed place, and the only choice a user has is to leave it out with --no-config. Add a --config FILE option that reads the named file in place of the usual one, so that different setups can be kept side by side. A named file that cannot be found, or --config together with --no-config, should be a usage error. The help should mention the option.

At present parseSettings takes the configuration path from cli::configFilePath(kProgram) and nowhere else. The only control is the test for "no-config", which skips the whole block. Someone who wants one setup for a silent capture and another for listening has to swap files in the configuration folder or repeat every option on the command line. The configuration syntax already covers what such a user needs; what is missing is a way to say which file to read.

I put the choice of the path into a small function, configPath, and let parseSettings read whatever path it returns, with an empty path meaning that no file is read. That folds the "no-config" test and the existing path.empty() test into one condition. The alternative is to handle the option in applyOptions with the other values, but that comes too late, because the file has to be read before the command line's options are applied. The named file still goes through cli::readConfigFile and applyOptions with configured set to true, so its options lose to the command line exactly as those of the usual file do.

The main trap is that readConfigFile treats a missing file, or one behind a folder the user may not look into, as no error. That is right for the usual place, which most users never fill, but wrong for a file named on purpose, where a typo would silently play with the defaults. configPath therefore asks io::pathKind first and refuses Absent, BrokenLink and Unreachable, as well as an empty value. A pipe counts as InPlace and passes this check, and a directory passes it too and is probably refused by readConfigFile itself. Giving both --config and --no-config is a contradiction, so it is a usage error rather than a silent win for one of them. When --config comes twice, the last one counts, as later values generally do here.

Take `tickplay --config silent.conf song.hvl`, where silent.conf holds "device silent". Today the option table has no such name, so parseCommandLine returns an error and the program ends with status 2. With the option in place, path is "silent.conf" and configuredDevice becomes "silent". If the file does not exist, the run ends with status 2 and the message "--config: cannot find the configuration file 'silent.conf'". A plain `tickplay song.hvl` still gets its path from configFilePath, and with --no-config the path is empty and no file is read.

The name also has to go into kCommandLineOnly, since a configuration file that names another one would otherwise be accepted and have no effect. No other long name in the table begins with "c", so no abbreviation that works today becomes ambiguous. Tests should pin down that a named file replaces the usual one, that the command line still wins over it, that a missing file and the combination with --no-config each give status 2, and that a "config" line inside a configuration file is refused. --help should still print its text when the named file is missing, because it acts before any configuration is looked for.

@@ -81,13 +81,15 @@
     {0, "pattern", nullptr, "show the tracker view above the status line (the t key)"},
     {'q', "quiet", nullptr, "no status line"},
     {'i', "info", nullptr, "print title, channels, positions, subsongs, length and instruments first"},
+    {0, "config", "FILE", "read this configuration file instead of the usual one"},
     {0, "no-config", nullptr, "read no configuration file"},
     {'h', "help", nullptr, "print this text and exit"},
     {'V', "version", nullptr, "print the version and exit"},
 };
 
-// Options a configuration file may not hold: they would act on every start of the program.
-constexpr const char* kCommandLineOnly[] = {"wav", "no-config", "help", "version"};
+// Options a configuration file may not hold: they would act on every start of the program, or
+// choose the configuration file when it is already being read.
+constexpr const char* kCommandLineOnly[] = {"wav", "config", "no-config", "help", "version"};
 
 #ifdef _WIN32
 constexpr const char* kConfigPlace = "%APPDATA%\\tickplay\\tickplay.conf";
@@ -129,7 +131,9 @@
     text += cli::optionHelp(kOptions);
     text += "Long options may be cut to a prefix only one of them has (--sub 1).\n";
     text += std::string("\nConfiguration: long options, one a line (\"device silent\", \"loops=2\"), in\n  ") +
-            kConfigPlace + ",\n  read before the command line, whose options win; --no-config leaves it out.\n";
+            kConfigPlace +
+            ",\n  read before the command line, whose options win; --no-config leaves it out.\n"
+            "  --config FILE reads FILE in its place; FILE must exist.\n";
     text += "\nDevices: " + audio::outputNames() + " (default auto:";
     for (const audio::OutputChoice& choice : audio::outputChoices())
         if (choice.autoUse == audio::AutoUse::Tried) text += std::string(" ") + choice.name;
@@ -223,6 +227,23 @@
     return false;
 }
 
+// The configuration file to read: the one --config names (the last one given), else the one in
+// the user's usual place; empty: none. The usual file may be missing, but one named on purpose
+// may not: that ends the program here with status 2, as --config with --no-config does.
+std::string configPath(const cli::CommandLine& line) {
+    const cli::OptionValue* named = nullptr;
+    for (const cli::OptionValue& option : line.options)
+        if (std::string_view(option.def->longName) == "config") named = &option;
+    const bool none = given(line, "no-config");
+    if (named == nullptr) return none ? std::string() : cli::configFilePath(kProgram);
+    if (none) cli::usageError(kProgram, named->name + " and --no-config exclude each other");
+    const io::PathKind kind = io::pathKind(named->value.c_str());
+    if (named->value.empty() || kind == io::PathKind::Absent || kind == io::PathKind::BrokenLink ||
+        kind == io::PathKind::Unreachable)
+        cli::usageError(kProgram, named->name + ": cannot find the configuration file '" + named->value + "'");
+    return named->value;
+}
+
 // Reads the configuration file and the command line; --help and --version act at once (a
 // broken configuration does not keep them from it), and a bad option or value ends the program
 // here with status 2.
@@ -236,13 +257,11 @@
         if (name == "version") cli::printAndExit(std::string(kProgram) + " " + TICKPLAY_VERSION + "\n");
     }
     Settings s;
-    if (!given(line, "no-config")) {
+    const std::string path = configPath(line);
+    if (!path.empty()) {
         cli::CommandLine configured;
-        const std::string path = cli::configFilePath(kProgram);
-        if (!path.empty()) {
-            if (const Error error = cli::readConfigFile(path, kOptions, kCommandLineOnly, &configured))
-                cli::usageError(kProgram, error.message);
-        }
+        if (const Error error = cli::readConfigFile(path, kOptions, kCommandLineOnly, &configured))
+            cli::usageError(kProgram, error.message);
         applyOptions(configured.options, true, &s);
         // A channel list on the command line replaces the file's, as every other value does.
         if (given(line, "mute")) s.muted = 0;
